The progress control tests mostly check resting points and a single run of each animation. They miss a fill strip whose whole cell lies inside the bar, a plain fill at changing values, the place of the art bar's fading fill, the pulse's decline between its peak and its end, and a second pulse, colour change or flash on the same bar. A bar that misplaces its middle section or animates only once could pass. Extend the tests to cover these situations, and keep the existing expectations as strict as they are.

The fill strip table has rows for value 0, 50 and 100 of 100, and one row without a maximum. Each of these rows expects exactly two quads. The comments explain why: at 0 there is no stretched first column, at 100 there is no stretched last column, and at 50 the cell starts left of the bar. The declaration of ProgressFillStrip promises at most three quads, so the full shape with both columns stretched is the one that the table misses.

The geometry in the test gives that missing case directly. The cell is 256 wide, the bar is 300 wide, and the tip columns are 180 and 186, so the cell's left edge travels 294 units from -180. At 70 of 100 the travel is 205.8, which rounds to 206 and puts the cell at 26. The cell ends at 282, still inside the bar, so the strip has to be 0 to 26, 26 to 282 and 282 to 300.

I also want a value on each side of that case. At 20 the travel of 58.8 rounds to 59, so the cell starts at -121 and ends at 135, which leaves two quads that meet at 135. At 80 the travel of 235.2 rounds to 235, the cell starts at 55 and would end at 311, so the bar cuts it at 300. I avoid 25 and 75, because their travels end in exactly one half and would test the rounding rule more than the placement.

Correct edges do not prove that the right part of the texture is shown. The present texture check looks only at value 0, where the cell's quad starts at column 180 and shows 76 columns. A strip that always used the right-hand part of the cell would pass there. I turn this check into a small table that names the value, the index of the cell's quad, the first column shown and the number of columns.

With that table, value 50 has to skip 33 columns and show 223, value 70 has to show all 256, and value 100 has to show the first 186. The quad index matters because the cell comes first at 0 and 50, but second once a stretched first column precedes it. All these fractions of 256 are exact in a float, so the existing EXPECT_FLOAT_EQ style suits them. The models still have to be closed after every call, so that loop moves inside the table loop.

On the art bar, the present test only asks whether layer 5 holds any quads after the kind goes from 0 to 1. A fade that drew the new art there, or drew the old art at the wrong place, would satisfy it. The quads that kind 0 left on layer 4 are already in the log just before the switch, so they are the natural reference. I keep a copy of them and compare the left and right edges of the fading quads with it.

I make that comparison twice, at the start of the fade and after 0.15 s of its 0.3 s. At the second point the old fill must still be there, which catches a fade that disappears on its first tick. Both drawings keep the 0x30 mask that the test uses today, so the request itself does not change. I leave the colours of the fading models alone, because these lines do not say how a half alpha is rounded in this fade.

The pulse goes from its peak at 0.2 s straight to 1.1 s in a single tick of 0.9 s, and then the alpha must be below 10. A glow that dropped at once, or that rose again on the way, would pass. I split this into nine ticks of 0.1 s and require each one to lower the alpha. The bound of 10 stays at the end of the nine ticks, so the old expectation still holds at the same moment.

The pulse also runs only once in the test. After 1.2 s the glow is gone, and nothing shows that message 81 can bring it back. If the elapsed time were left over from the first run, the second pulse would end immediately or start half way through. I therefore send 81 again, draw layer 9 once, and expect 128 after 0.1 s and 255 after another 0.1 s, the same values as in the first run.

Before that second pulse I clear g_draw.modelColours. The alpha helper takes the highest alpha of all recorded models, and the log keeps colours of models that no longer matter. Without clearing, a leftover entry could hide a pulse that recolours nothing. After clearing, only the model drawn for the new pulse can supply the expected value.

The plain fill needs its own test, because it is the case where the split is easiest to state. With kind 4 on a 300 wide bar, 25 of 100 must split at 75, 90 at 270, and then 50 at 150. I change the value on the same bar, up and then down, so a bar that keeps its first drawing fails. A second bar with a maximum of 60 checks that the value is divided by the maximum and not by 100. There 45 must give 225, whereas a fixed 100 would give 135. Each drawing must also have two quads that meet at the split and together span the bar.

The colour bar test blends white to red and waits until red is reached. Its checks fill a vector of recorded colours twice and search it three times. With further colour steps that repetition would hide the actual expectations, so I put the search into one small fixture helper. The existing three expectations on the half-way colour, red and white stay, only shorter.

The added colour step sends green after red has settled. After 0.25 s the fill must be half way between red and green, which is 0xFF7F7F00. If the bar still blended from its first white, the half-way value would be 0xFF7FFF7F, so the check tells the two apart. Another 0.5 s must leave the fill on green. I wait for red to settle first, because the starting colour of a blend that is interrupted is a separate question that these tests do not answer.

The flash bar gets the same treatment in a few lines. After the first flash has settled within 1 of its resting byte of 100, message 80 must bring the byte back to 255, and forty more ticks of 0.05 s must bring it down to 100 or 101. I leave out a flash sent while the previous one is still moving, since its later path probably depends on how the spring treats its remaining speed. All the expected numbers here come from the geometry, the declared contracts and the checks already present, and the production code needs no change.

@@ -57,6 +57,11 @@
             if (a.frame == f && a.layer == layer) out.push_back(a);
         return out;
     }
+    // Whether any model was last given exactly this colour.
+    static bool HasColour(u32 want) {
+        return std::any_of(g_draw.modelColours.begin(), g_draw.modelColours.end(),
+                           [want](const auto& entry) { return entry.second == want; });
+    }
     HFrame parent_ = 0;
     u32 next_ = 1;
 };
@@ -75,6 +80,9 @@
         {0, 100, {{0, 76}, {76, 300}}},              // tip at the left edge: no stretched first column
         {100, 100, {{0, 114}, {114, 300}}},          // tip at right - 6: no stretched last column
         {50, 100, {{0, 223}, {223, 300}}},           // X = round(147): the cell starts left of the bar
+        {20, 100, {{0, 135}, {135, 300}}},           // X = round(58.8): the cell starts at -121
+        {70, 100, {{0, 26}, {26, 282}, {282, 300}}}, // X = round(205.8): the whole cell, both columns stretched
+        {80, 100, {{0, 55}, {55, 300}}},             // X = round(235.2): the bar's end cuts the cell
         {7, 0, {{0, 76}, {76, 300}}},                // no maximum: an empty fill
     };
     for (auto& c : cases) {
@@ -90,14 +98,27 @@
         EXPECT_EQ(c.spans.size(), models.count);
         for (u32 i = 0; i < models.count; i++) HandleClose(models.data[i]);
     }
-    // The art's own quad takes the texture columns the bar shows of the cell.
-    g_draw.quads.clear();
-    Array<HGrModel> models;
-    ProgressFillStrip(f, bar, art, 0, 100, 4, &models);
-    // At value 0 the first 180 columns lie left of the bar, which leaves 256 - 180 = 76 to show.
-    EXPECT_FLOAT_EQ(180.0f / 256, g_draw.quads[0].origin[0]);
-    EXPECT_FLOAT_EQ(76.0f / 256, g_draw.quads[0].extent[0]);
-    for (u32 i = 0; i < models.count; i++) HandleClose(models.data[i]);
+    // The art's own quad takes the texture columns the bar shows of the cell. It is the second
+    // quad once a stretched first column comes before it.
+    const struct {
+        u32 value;
+        size_t quad;
+        float first, columns;
+    } shown[] = {
+        {0, 0, 180, 76},   // the first 180 columns lie left of the bar: 256 - 180 = 76 to show
+        {50, 0, 33, 223},  // the cell starts at -33
+        {70, 1, 0, 256},   // the whole cell lies inside the bar
+        {100, 1, 0, 186},  // the cell starts at 114, and the bar ends after 186 columns
+    };
+    for (auto& s : shown) {
+        g_draw.quads.clear();
+        Array<HGrModel> models;
+        ProgressFillStrip(f, bar, art, s.value, 100, 4, &models);
+        ASSERT_LT(s.quad, g_draw.quads.size()) << s.value;
+        EXPECT_FLOAT_EQ(s.first / 256, g_draw.quads[s.quad].origin[0]) << s.value;
+        EXPECT_FLOAT_EQ(s.columns / 256, g_draw.quads[s.quad].extent[0]) << s.value;
+        for (u32 i = 0; i < models.count; i++) HandleClose(models.data[i]);
+    }
     HandleClose(art.material);
 }
 
@@ -164,14 +185,25 @@
     // The last argument is a mask with one bit per layer: 0x30 asks for layer 4, the current fill,
     // and layer 5, the fading one.
     Draw(b, 300, 16, 0x30);
-    EXPECT_FALSE(QuadsOn(b, 4).empty());
+    const auto before = QuadsOn(b, 4);
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(QuadsOn(b, 5).empty());
     FrSendMsg(b, 82, (void*)1, nullptr);  // 0 -> 1: the old fill fades over 0.3 s
-    g_draw.quads.clear();
-    Draw(b, 300, 16, 0x30);
-    auto fading = QuadsOn(b, 5);
-    ASSERT_FALSE(fading.empty());
+    // The fading layer shows the fill that layer 4 had before the change, at the same place.
+    auto expectOldFill = [&](const char* when) {
+        g_draw.quads.clear();
+        Draw(b, 300, 16, 0x30);
+        EXPECT_FALSE(QuadsOn(b, 4).empty()) << when;
+        auto fading = QuadsOn(b, 5);
+        ASSERT_EQ(before.size(), fading.size()) << when;
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_FLOAT_EQ(before[i].rect[0], fading[i].rect[0]) << when << " quad " << i;
+            EXPECT_FLOAT_EQ(before[i].rect[2], fading[i].rect[2]) << when << " quad " << i;
+        }
+    };
+    expectOldFill("at the start");
     Tick(b, 0.15f);
+    expectOldFill("half way");
     // Cleared between the two halves of the fade, so that the request checked below comes from the
     // tick that ends it.
     g_draw.cleared.clear();
@@ -214,12 +246,52 @@
     EXPECT_EQ(128u, alpha());  // half way in
     Tick(b, 0.1f);
     EXPECT_EQ(255u, alpha());
-    Tick(b, 0.9f);
-    EXPECT_LT(alpha(), 10u);
+    // From its peak the glow only falls: each of the nine ticks up to 1.1 s has to lower it.
+    u32 last = alpha();
+    for (int i = 0; i < 9; i++) {
+        Tick(b, 0.1f);
+        EXPECT_LT(alpha(), last) << i;
+        last = alpha();
+    }
+    EXPECT_LT(last, 10u);
     g_art.art.clear();
     Tick(b, 0.2f);  // past 1.2 s: gone
     Draw(b, 300, 16, 0x200);
     EXPECT_TRUE(ArtOn(b, 9).empty());
+    // A second pulse starts from the beginning. The colours of the first one are dropped, since
+    // alpha() looks at every recorded model.
+    g_draw.modelColours.clear();
+    FrSendMsg(b, 81, nullptr, nullptr);
+    Draw(b, 300, 16, 0x200);
+    ASSERT_EQ(1u, ArtOn(b, 9).size());
+    Tick(b, 0.1f);
+    EXPECT_EQ(128u, alpha());
+    Tick(b, 0.1f);
+    EXPECT_EQ(255u, alpha());
+}
+
+TEST_F(UiCtlProgressTest, PlainFillFollowsTheValueAndTheMaximum) {
+    // The split lies at 300 x value / maximum. The values go up and down on the same bar, so that
+    // a fill kept from an earlier drawing shows up.
+    const struct {
+        u32 maximum;
+        std::vector<std::pair<u32, float>> splits;  // value, end of the filled part
+    } cases[] = {{100, {{25, 75}, {90, 270}, {50, 150}}}, {60, {{15, 75}, {45, 225}, {30, 150}}}};
+    for (auto& c : cases) {
+        HFrame b = Bar(UiCtlProgressBarProc, 0, c.maximum);
+        FrSendMsg(b, 82, (void*)4, nullptr);
+        for (auto& [value, split] : c.splits) {
+            CtlSendMsg72Param(b, value);
+            g_draw.quads.clear();
+            Draw(b, 300, 16, 0x10);
+            auto plain = QuadsOn(b, 4);
+            ASSERT_EQ(2u, plain.size()) << value << "/" << c.maximum;
+            EXPECT_FLOAT_EQ(0, plain[0].rect[0]) << value << "/" << c.maximum;
+            EXPECT_FLOAT_EQ(split, plain[0].rect[2]) << value << "/" << c.maximum;
+            EXPECT_FLOAT_EQ(split, plain[1].rect[0]) << value << "/" << c.maximum;
+            EXPECT_FLOAT_EQ(300, plain[1].rect[2]) << value << "/" << c.maximum;
+        }
+    }
 }
 
 TEST_F(UiCtlProgressTest, MeterArtByKindAndTeam) {
@@ -284,17 +356,20 @@
     const u32 red = 0xFFFF0000;
     FrSendMsg(c, 81, (void*)&red, nullptr);
     Tick(c, 0.25f);
-    std::vector<u32> colours;
-    for (auto& [model, colour] : g_draw.modelColours) colours.push_back(colour);
     // Half way between white and red is 0xFFFF7F7F.
-    EXPECT_NE(colours.end(), std::find(colours.begin(), colours.end(), ProgressColorBlend(0.25f, 0xFFFFFFFF, red)));
+    EXPECT_TRUE(HasColour(ProgressColorBlend(0.25f, 0xFFFFFFFF, red)));
     // The time now adds up to 0.75 s, past the half second, and the fill must rest on red.
     Tick(c, 0.5f);
-    colours.clear();
-    for (auto& [model, colour] : g_draw.modelColours) colours.push_back(colour);
-    EXPECT_NE(colours.end(), std::find(colours.begin(), colours.end(), red));
+    EXPECT_TRUE(HasColour(red));
     // The frame keeps its own colour: white.
-    EXPECT_NE(colours.end(), std::find(colours.begin(), colours.end(), 0xFFFFFFFFu));
+    EXPECT_TRUE(HasColour(0xFFFFFFFFu));
+    // The next colour blends from red, not from the first white: half way is 0xFF7F7F00.
+    const u32 green = 0xFF00FF00;
+    FrSendMsg(c, 81, (void*)&green, nullptr);
+    Tick(c, 0.25f);
+    EXPECT_TRUE(HasColour(0xFF7F7F00u));
+    Tick(c, 0.5f);
+    EXPECT_TRUE(HasColour(green));
     // The colour bar asserts on message 80, which the flash bar takes as the start of a flash.
     EXPECT_ED_ASSERT(FrSendMsg(c, 80, nullptr, nullptr), "UiCtlProgress", 830);
 }
@@ -333,6 +408,12 @@
         last = now;
     }
     EXPECT_LE(last, 101u);
+    // A flash from rest starts at full again and settles at the same place.
+    FrSendMsg(f, 80, nullptr, nullptr);
+    EXPECT_EQ(255u, red());
+    for (int i = 0; i < 40; i++) Tick(f, 0.05f);
+    EXPECT_GE(red(), 100u);
+    EXPECT_LE(red(), 101u);
 }
 
 }  // namespace
